The nodelist tests see bad input mostly through an address lookup that answers "-". That answer is the same for a missing net, a missing node and a damaged index, so a regression in telling them apart would go unnoticed. Please pin down the edge cases directly: list lines that are too long or malformed, list records and version 9 indexes that are cut short, and searches that find no net or no node. Also cover what the combined lookup answers when the two kinds of block disagree or are switched off. The program's behaviour must stay as it is.

The helpers `ndl` and `v9` turn a failed lookup into the text "-". That is convenient for comparing many addresses, but it hides the reason for the failure. A net that does not exist, a node that does not exist in an existing net and an index that cannot be decoded all look alike. A check that expects "-" can therefore pass for the wrong reason, and bad input is exactly where the reason matters.

The clearest example is the loop that cuts the version 9 index at each length and asks for 2:999/201. Each round accepts "-" as success. The headers promise more than that: `v9_decode` returns an index whose `valid` is false when the bytes are not a whole index, or when a net points outside of it. If decoding became lenient and the one node happened to be lost for another reason, the present assertion would still hold. I want the loop to check `valid` for the same cut bytes too, next to the lookup that is already there.

The search itself already distinguishes the cases through its result. `v9_search` gives 0 for a found node, 1 for a found node when several nets share the number, -1 when there is no index or no such net, and -2 when the net lacks the node. I can decode the built file and check these codes directly. Today 2:998/1 and 2:999/302 would both come out of the `v9` helper as "-". With the new checks the first has to give -1 and the second -2, so swapping the two results fails the test.

For the code 1, I search net 999 with zone 0 for node 5. Zone 0 means any zone, the sample has net 999 in two zones, and only the one in zone 3 lists node 5. The search should give 1 and report zone 3. As a contrast, net 50 exists once, so node 4 in it gives 0 whether I pass zone 2 or zone 0. Without that contrast, an implementation that returned 1 for every search without a zone would pass. A default `V9Index`, which is not valid, should give -1.

The end of the lookup test switches both blocks off in one statement and checks that both helpers return "-". It does not exercise `find_uplink`, which asks the VERSION9 blocks first and the NODELIST blocks afterwards. The order matters only when the two kinds disagree, and the sample has such addresses. For 3:999/5 version 9 reports region 3 while the first kind reports region 50, and Down node 202 is listed by version 9 only.

So I add a small fixture helper, `any_kind`, that formats the answer of `find_uplink` in the same "uplink in region" form as `ndl`. With both blocks active, 3:999/5 has to give "0 in 3" and 2:999/202 has to give "200 in 50". Once the version 9 block is switched off, the same two addresses have to give "0 in 50" and "-". This shows both the precedence and the fallback. The existing statement that switches both blocks off can stay, and `any_kind` must then return "-" as well.

The worked example compares the whole list file with `example_inc`, which shows that a good record is written correctly. Reading is the other half, and `parse_list_record` is documented to return false when the bytes are not a whole record. I cut the 20 bytes at each shorter length, from 0 to 19, and expect false. The whole record then has to give the name NODELIST.001 and the CRC 0xB1AC45DE, which is what the last four bytes `\xde\x45\xac\xb1` mean in little-endian order. That last check keeps the loop honest, because a parser that refused everything would otherwise pass.

The comment on the odd-lines test says that malformed lines do not stop indexing. It speaks of the effect on a whole index, which leaves open how the line reader and the parser treat each line. `ListLines` promises that a line ends in LF, in CR LF or at the end of the text, and that what lies behind the limit is ignored. I check this with one short list and a limit of 6. Its first line is exactly 6 bytes long and ends in CR LF, its second is longer and ends in LF, and its last has no line end.

The offsets deserve the same care as the text, since an index record stores the offset of a line in its list. In that list the second line begins at 8, because the first has 6 bytes and a two-byte end. The second line holds 12 bytes and one LF, so the third begins at 21, although only ",1,Lon" of the second is handed out. A reader that resumed at the cut instead of behind the line end would fail here. I also start a walk at offset 8 with a generous limit, and expect the uncut line and the offset 8 counted from the start of the list.

For `parse_list_line` I separate the two faults. Fewer than two commas is `no_commas`, which covers the empty line, "Host," and ",2". A second field that is not a number of at most five digits is `no_number`, which covers "Host,x,y" and the eight digits of ",12345678,Too_Long". The accepted lines give one example for each keyword, and a plain node line with 99999. Five digits are within the parser's limit, so 99999 must come through as it stands, even though it does not fit in 16 bits.

I considered adding more addresses to the lookup table instead. That would be shorter, but it would still compare against "-", so it would repeat the weakness. Testing the functions directly keeps the lookups as the end-to-end check and lets the new cases name the exact layer that fails. The existing assertions all stay, because they verify that the layers work together.

I take the expected values from the documented contracts and from the sample, and leave out cases where the contract is open, such as an empty number field or a keyword in another case. Fixing those in a test would turn a guess into a requirement. The two headers that declare the record parser and the version 9 search probably arrive through `nodelist/lookup.h` anyway, but since the tests now use them by name I include them directly. Nothing in the program has to change for this.

@@ -15,7 +15,9 @@
 
 #include "core/crc32.h"
 #include "nodelist/list_lines.h"
+#include "nodelist/list_record.h"
 #include "nodelist/lookup.h"
+#include "nodelist/v9_index.h"
 #include "run_fixture.h"
 
 namespace quelmo {
@@ -96,6 +98,13 @@
     if (!is_listed(blocks.nodelist[0], address(text), uplink, region)) return "-";
     return std::to_string(uplink) + " in " + std::to_string(region);
   }
+  // What all blocks together answer, in the form of ndl.
+  std::string any_kind(const std::string& text) {
+    uint16_t uplink = 0;
+    uint16_t region = 0;
+    if (find_uplink(address(text), uplink, region) == 0) return "-";
+    return std::to_string(uplink) + " in " + std::to_string(region);
+  }
   std::string v9(const std::string& text) {
     uint16_t zone = 0;
     uint16_t uplink = 0;
@@ -128,6 +137,14 @@
   // same list-file record.
   EXPECT_EQ(get("ver9idx.v9").substr(68), example_v9);
   EXPECT_EQ(get("ver9inc.v9"), example_inc);
+  // A list record that is cut short is refused, wherever the cut is.
+  ListRecord record;
+  for (size_t size = 0; size < list_record_size; size++) {
+    EXPECT_FALSE(parse_list_record(std::string_view(example_inc).substr(0, size), record)) << size;
+  }
+  ASSERT_TRUE(parse_list_record(example_inc, record));
+  EXPECT_EQ(record.name, "NODELIST.001");
+  EXPECT_EQ(record.crc, 0xB1AC45DEU);
 }
 
 // Worked lookups: the point .7 is found through node 201 under hub 200. Down node 202 is missing
@@ -164,9 +181,36 @@
     EXPECT_EQ(v9(c.addr), c.v9) << c.addr;
     EXPECT_EQ(ndl(c.addr), c.ndl) << c.addr;
   }
+  // Where the two kinds disagree, version 9 is asked first; the first kind answers once it is off.
+  EXPECT_EQ(any_kind("3:999/5"), "0 in 3");
+  EXPECT_EQ(any_kind("2:999/202"), "200 in 50");
+  EXPECT_EQ(any_kind("2:999/302"), "-");
+  blocks.version9[0].active = false;
+  EXPECT_EQ(any_kind("3:999/5"), "0 in 50");
+  EXPECT_EQ(any_kind("2:999/202"), "-");
   // Inactive blocks are not searched, so both lookups fail.
   blocks.nodelist[0].active = blocks.version9[0].active = false;
   EXPECT_EQ(ndl("2:999/1") + v9("2:999/1"), "--");
+  EXPECT_EQ(any_kind("2:999/1"), "-");
+}
+
+// The result of a search tells a missing net (-1) from a missing node (-2), and a node found in the
+// only net of its number (0) from one found among several (1).
+TEST_F(Nodelists, SearchTellsWhatIsMissing) {
+  put("NODELIST.001", world);
+  define_both("NODELIST");
+  V9Index index = v9_decode(get("ver9idx.v9"));
+  ASSERT_TRUE(index.valid);
+  uint16_t zone = 0;
+  uint16_t region = 0;
+  uint16_t uplink = 0;
+  EXPECT_EQ(v9_search(index, 2, 50, 4, zone, region, uplink), 0);
+  EXPECT_EQ(v9_search(index, 0, 50, 4, zone, region, uplink), 0);
+  EXPECT_EQ(v9_search(index, 0, 999, 5, zone, region, uplink), 1);
+  EXPECT_EQ(zone, 3);
+  EXPECT_EQ(v9_search(index, 2, 998, 1, zone, region, uplink), -1);
+  EXPECT_EQ(v9_search(index, 2, 999, 302, zone, region, uplink), -2);
+  EXPECT_EQ(v9_search(V9Index(), 2, 50, 4, zone, region, uplink), -1);
 }
 
 // REGION.001 has no Zone line. The first kind then uses zone 2 of the main address unless a zone
@@ -255,6 +299,8 @@
   for (size_t size = 0; size < v9_bytes.size(); size++) {
     put("ver9idx.v9", v9_bytes.substr(0, size));
     ASSERT_EQ(v9("2:999/201"), "-") << size;
+    // It fails because the index is refused, not because this node happens to be cut off.
+    ASSERT_FALSE(v9_decode(std::string_view(v9_bytes).substr(0, size)).valid) << size;
   }
   for (size_t at = 0; at < v9_bytes.size(); at++) {  // no byte that lies leads out of the file
     std::string bytes = v9_bytes;
@@ -279,6 +325,53 @@
   // With the list file gone, the lookup stops with an opening error.
   std::filesystem::remove(dir + "NODELIST.001");
   EXPECT_NE(stop_message([&] { ndl("2:999/201"); }).find("error opening nodelist file"), std::string::npos);
+}
+
+// Of a line longer than the limit only the start is given, and the next line still begins behind
+// its line end. Offsets count from the start of the list, wherever the walk begins.
+TEST_F(Nodelists, LinesAreCutAtTheLimit) {
+  constexpr std::string_view list = "Zone,2\r\n,1,Long_Line\nHost,9";
+  ListLines lines(list, 0, 6);
+  std::string_view line;
+  struct {
+    const char* line;
+    size_t offset;
+  } cases[] = {{"Zone,2", 0}, {",1,Lon", 8}, {"Host,9", 21}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(lines.next(line)) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(lines.offset(), c.offset) << c.line;
+  }
+  EXPECT_FALSE(lines.next(line));
+  ListLines later(list, 8, 100);
+  ASSERT_TRUE(later.next(line));
+  EXPECT_EQ(line, ",1,Long_Line");
+  EXPECT_EQ(later.offset(), 8U);
+}
+
+TEST_F(Nodelists, LineFaultsAreToldApart) {
+  ListLine parsed;
+  for (const char* line : {"", "nonsense", "Host", "Host,", ",2"}) {
+    EXPECT_EQ(parse_list_line(line, parsed), ListFault::no_commas) << line;
+  }
+  for (const char* line : {"Host,x,y", "Zone,x,Z,C,S", ",12345678,Too_Long,C,S,1,300"}) {
+    EXPECT_EQ(parse_list_line(line, parsed), ListFault::no_number) << line;
+  }
+  struct {
+    const char* line;
+    ListKeyword keyword;
+    int number;
+  } cases[] = {
+      {"Zone,2,Z", ListKeyword::zone, 2},     {"Region,50,R", ListKeyword::region, 50},
+      {"Host,999,N", ListKeyword::host, 999}, {"Hub,200,H", ListKeyword::hub, 200},
+      {"Hold,203,H", ListKeyword::hold, 203}, {"Pvt,301,P", ListKeyword::pvt, 301},
+      {"Down,202,D", ListKeyword::down, 202}, {",99999,Over", ListKeyword::node, 99999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_list_line(c.line, parsed), ListFault::none) << c.line;
+    EXPECT_EQ(parsed.keyword, c.keyword) << c.line;
+    EXPECT_EQ(parsed.number, c.number) << c.line;
+  }
 }
 
 // A 5000-byte line and malformed lines do not stop indexing. A last line without a line end is
